The sign-in message table in GoogleErrorTest identifies each error by a bare number that points into a separate list. The two must be kept in step by hand, and a wrong number can read past the end. Each row should state its own error beside the expected sentence, with the same checks as today.

The rows of caseMessages_data carry an int column called row, and caseMessages uses it to index a local errors array. What a row tests is therefore spread over two functions: the row named "badRedirect" holds 2, and I have to count entries in the other function to see that this means GoogleError::badRedirect(). The comment above the table admits the cost, since both lists must keep the same order and an index above 4 reads past the array. Nothing in the code enforces either condition.

The error can simply be the table value. GoogleError is complete here and copyable, which is what a QTest column needs in Qt 6, because a row stores a copy and QFETCH copies it out again. The class has no public default constructor, but neither step asks for one. I considered a bounds check on the index, but that would only catch the overrun and leave the ordering rule in place. A switch over GoogleError::Kind would still keep the construction apart from the expected text.

Take the "http" row. Today it holds 1, the slot builds all five errors, and errors[1] turns out to be the one made with status 400 and the invalid_grant body. Afterwards the row holds that GoogleError::http call directly, and its message is compared with the same sentence containing （400）. If someone puts a new factory call at the front of the array today, index 1 selects the denied error and the "http" row fails, although no wording has changed. With the error in the row, adding another case leaves the existing rows alone.

The row names, the expected sentences and the check that action() is empty all stay. The remark about the invalid_grant body remains above the "http" row, where it now sits right next to the body it describes. The warning about matching order goes, because there is no longer an order to match. The column type and the QFETCH type have to change together, since QTest checks at run time that they agree.

@@ -168,33 +168,25 @@
     QCOMPARE(GoogleAPIFailure(500, QByteArray("\xff\xfe", 2)).raw, QString());
 }
 
-// The row column is an index into the errors array of caseMessages, so both lists must keep the
-// same order, and an index above 4 would read past the array.
 void GoogleErrorTest::caseMessages_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<GoogleError>("error");
     QTest::addColumn<QString>("message");
-    QTest::newRow("denied") << 0 << u"Google でのログインが取り消されました（access_denied）。"_s;
+    QTest::newRow("denied") << GoogleError::denied(u"access_denied"_s) << u"Google でのログインが取り消されました（access_denied）。"_s;
     // Just the status shows up in the text; the invalid_grant body passed to http() does not.
-    QTest::newRow("http") << 1 << u"Google へのログインで失敗しました（400）。もう一度接続してください。"_s;
-    QTest::newRow("badRedirect") << 2 << u"ブラウザからの戻りが正しくありませんでした。もう一度接続してください。"_s;
-    QTest::newRow("noRefreshToken") << 3 << u"Google からログインの鍵を受け取れませんでした。もう一度接続してください。"_s;
-    QTest::newRow("notSignedIn") << 4 << u"Google カレンダーへの接続が切れています。もう一度接続してください。"_s;
+    QTest::newRow("http") << GoogleError::http(400, uR"({"error":"invalid_grant","error_description":"Bad"})"_s)
+        << u"Google へのログインで失敗しました（400）。もう一度接続してください。"_s;
+    QTest::newRow("badRedirect") << GoogleError::badRedirect() << u"ブラウザからの戻りが正しくありませんでした。もう一度接続してください。"_s;
+    QTest::newRow("noRefreshToken") << GoogleError::noRefreshToken() << u"Google からログインの鍵を受け取れませんでした。もう一度接続してください。"_s;
+    QTest::newRow("notSignedIn") << GoogleError::notSignedIn() << u"Google カレンダーへの接続が切れています。もう一度接続してください。"_s;
 }
 
 void GoogleErrorTest::caseMessages()
 {
-    QFETCH(int, row);
+    QFETCH(GoogleError, error);
     QFETCH(QString, message);
-    const GoogleError errors[] = {
-        GoogleError::denied(u"access_denied"_s),
-        GoogleError::http(400, uR"({"error":"invalid_grant","error_description":"Bad"})"_s),
-        GoogleError::badRedirect(),
-        GoogleError::noRefreshToken(),
-        GoogleError::notSignedIn(),
-    };
-    QCOMPARE(errors[row].message(), message);
-    QVERIFY(!errors[row].action());
+    QCOMPARE(error.message(), message);
+    QVERIFY(!error.action());
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
